When a batch pass ends, the device IDs of nodes that did not take every request are named only in the completion message. Once that box is closed, the node list gives no sign of them, so the technician has to remember the IDs and pick those rows out by hand to write them again. After a pass, the list should visibly mark the rows of the devices that were not fully written, until the next pass starts, and should offer a quick way to select just those rows. "Ok" must still confirm the selection before "Set".

At the end of a pass, endPass stops the timer, restores the cursor and shows batchCompletionText(doneText, m_pass.notFullyWritten()). That message is the only place where the incomplete nodes reach the user. The IDs themselves stay in m_pass, but nothing carries them over to nodeChooser, which is the control the technician has to use next. With a handful of nodes this is a nuisance. With a long list it invites a missed controller.

Take a site with device IDs 5, 12 and 31, all chosen, where 12 does not answer. Today the box names 12, the user closes it, and the three rows look exactly as they did before the pass. To retry, the user has to remember 12 and deselect 5 and 31. With the change, row 12 carries a warning icon and a tooltip, and one entry in the list's context menu leaves only row 12 selected. If 5 and 31 also fail, all three rows are marked and the same menu entry selects all three.

The natural place for the result is the row itself. The window could keep a separate list of rows, but this file's class has no field for one, and m_pass already owns the IDs. A role on each item is enough: one role holds the device ID the row names, another says whether the row is marked. The marks then share the lifetime of the list, so a window that is unloaded and loaded anew starts clean without extra work.

I need a reliable way from a device ID back to a row. Parsing the row's text again would duplicate a rule that lives elsewhere, and I should not guess which role loadBatchNodeList uses for its own data. However, selectedDeviceIds returns the IDs of the selected items in list order, and loadNodeList selects every row right after filling the list. At that moment position n in the result belongs to row n, so I can store each ID on its row there. If the two counts ever differ, the positions mean nothing, and the helper stores no IDs rather than wrong ones.

Storing the IDs at load is better than storing them when "Ok" is clicked. BatchPass allows a new selection while a pass is under way, and notFullyWritten can then still hold an ID from the earlier selection. An ID kept on every row from the start finds its row whichever selection it came from. The ID a row names does not depend on whether the row is selected.

Zero needs separate treatment. selectedDeviceIds gives 0 for an item that names no device on the line, and several rows may do so. A failed 0 therefore cannot be traced to one row, and a retry could not help such a row anyway. For a failure list of 0 and 12, only row 12 gets a mark, while the completion message is still built from the full list. An item that has no stored ID also reads as 0 through toInt, so the same condition covers it.

I considered selecting the incomplete nodes automatically when the pass ends. That would be one click shorter, but changing the selection disables "Set" until "Ok" confirms the nodes. A user who wants to send the same values to the same nodes again would find the button disabled and the selection altered without having asked for it. An explicit menu entry leaves the state after a pass as it is now and makes the narrower selection a deliberate step.

The entry is a QAction on nodeChooser, shown through Qt::ActionsContextMenu and created in bind beside the other wiring. It starts disabled, and it is enabled only when at least one row is marked. Its handler calls setSelected on each row with the row's mark. A row already in the right state causes no selection change, so when the marked rows are already exactly the selected ones, nothing happens to "Set". In every other case the existing selection signal fires and "Ok" is required as usual.

The kind of mark matters because the failed rows are normally still selected when the pass ends. A coloured foreground would be lost there, since Qt's usual item drawing uses the highlighted text colour on a selected row. A decoration icon shows in both states, and the style's SP_MessageBoxWarning needs no new resource. To clear a row I store an invalid QVariant under Qt::DecorationRole rather than an empty QIcon, so that the delegate reserves no space for it. The tooltip is cleared as well. The rows probably have no tooltip of their own, but loadBatchNodeList should be checked for that.

Timing follows the pass. startPass clears the marks directly after m_pass.restart(), so the list never shows the previous result while a new pass runs, and the menu entry is disabled for that time. In endPass the marks have to be set before Prompts::message, because that box runs a nested event loop and the list behind it should already show the result. The timer has been stopped by then, so no tick can interfere. The completion text itself stays the same.

Both batch windows call bind, loadNodeList, startPass and endPass with the signatures they have today, so both gain the feature without any change to their own code. "Exit" only hides the window and lets the pass go on, so a pass that finishes while the window is hidden still marks the list, and the marks are there when the window is shown again.

A test should run a pass with one silent node among several and check that only its row has an icon, that the selection is unchanged, and that the action is enabled. Triggering the action should leave that row alone selected and "Set" disabled, and chosenIds should change only after "Ok". Further cases worth pinning down are a pass without failures, which leaves the action disabled, a second pass, which clears the old marks at its start, and a failed ID of 0, which marks no row.

@@ -3,7 +3,9 @@
  * list and the timer-driven BatchPass. The subclass hands over its controls with bind. Changing
  * the selection disables "Set" until "Ok" confirms the nodes into the pass. startPass restarts the
  * pass and starts the timer, and the subclass's tick uses nodeAtTick, takePort and endPass. The
- * port opens at a tick and closes on unload, exit and destruction.
+ * port opens at a tick and closes on unload, exit and destruction. endPass also marks the rows of
+ * the devices that were not fully written; the marks stay until the next startPass, and the node
+ * list's context menu selects the marked rows for another pass.
  */
 #include "console/BatchWindow.h"
 
@@ -13,14 +15,68 @@
 #include "platform/Prompts.h"
 #include "units/DisplayUnits.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zelk {
+
+namespace {
+
+// The device ID a row of the node list names, kept on the row when the list is filled; 0 for a row
+// that names no device on the line.
+constexpr int kDeviceIdRole = Qt::UserRole + 100;
+// Whether the row is marked: its device was not fully written in the pass that ended last.
+constexpr int kNotWrittenRole = kDeviceIdRole + 1;
+
+const QString kSelectNotWrittenName = QStringLiteral("selectNotWrittenAction");
+const QString kSelectNotWrittenText = QStringLiteral("Select nodes not fully written");
+const QString kNotWrittenHint = QStringLiteral("Not fully written in the last pass");
+
+// Keeps each row's device ID on the row. Every row must be selected: only then does a position in
+// selectedDeviceIds equal the row's number.
+void rememberDeviceIds(QListWidget& list) {
+    const QList<qint16> ids = selectedDeviceIds(list);
+    if (ids.size() != list.count())
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kDeviceIdRole, static_cast<int>(ids.at(row)));
+}
+
+// Marks the rows of the given devices and clears the mark of every other row. The mark is an icon,
+// since a text colour would not show on a selected row. ID 0 marks nothing: it may stand for
+// several rows, and none of them can be written.
+void markNotWritten(QListWidget& list, const QList<qint16>& deviceIds) {
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    bool anyMarked = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int deviceId = item->data(kDeviceIdRole).toInt();
+        const bool marked = deviceId != 0 && deviceIds.contains(static_cast<qint16>(deviceId));
+        item->setData(kNotWrittenRole, marked);
+        item->setData(Qt::DecorationRole, marked ? QVariant::fromValue(warning) : QVariant());
+        item->setToolTip(marked ? kNotWrittenHint : QString());
+        anyMarked = anyMarked || marked;
+    }
+    if (QAction* action = list.findChild<QAction*>(kSelectNotWrittenName))
+        action->setEnabled(anyMarked);
+}
+
+// Selects the marked rows and no others.
+void selectNotWritten(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(item->data(kNotWrittenRole).toBool());
+    }
+}
+
+} // namespace
 
 BatchWindow::BatchWindow() : master(ConfigWindowTimeouts::receiveMs(), ConfigWindowTimeouts::transmitMs()) {}
 
@@ -34,6 +90,14 @@
     connect(okButton, &QPushButton::clicked, this, &BatchWindow::onOkClicked);
     connect(unitsBox, &QComboBox::activated, this, &BatchWindow::onUnitsChosen);
     unitsBox->installEventFilter(this);
+
+    // Selecting the marked rows is a change of the selection like any other: "Ok" confirms it.
+    auto* selectAgain = new QAction(kSelectNotWrittenText, nodeChooser);
+    selectAgain->setObjectName(kSelectNotWrittenName);
+    selectAgain->setEnabled(false);
+    connect(selectAgain, &QAction::triggered, this, [this] { selectNotWritten(*nodeChooser); });
+    nodeChooser->addAction(selectAgain);
+    nodeChooser->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool BatchWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -55,6 +119,7 @@
 void BatchWindow::loadNodeList() {
     loadBatchNodeList(*nodeChooser);
     nodeChooser->selectAll();
+    rememberDeviceIds(*nodeChooser);
 }
 
 void BatchWindow::onNodeChooserClicked() {
@@ -88,6 +153,8 @@
 
 void BatchWindow::startPass() {
     m_pass.restart();
+    // The marks of the previous pass say nothing about this one.
+    markNotWritten(*nodeChooser, {});
     m_parts.timer->setEnabled(true);
     setCursor(Qt::WaitCursor);
 }
@@ -110,6 +177,8 @@
     // otherwise let further ticks complete the pass again.
     m_parts.timer->setEnabled(false);
     unsetCursor();
+    // Marked before the box opens, so the list behind it already shows the outcome.
+    markNotWritten(*nodeChooser, m_pass.notFullyWritten());
     Prompts::message(batchCompletionText(doneText, m_pass.notFullyWritten()));
 }
 
